When standard input is a pipe or a terminal, StdinFeed::next takes the shared mutex and pops the queue for each single byte. A large piped input therefore costs one lock per byte, contends with the helper thread, and lets a new wake event through after any call. Input that comes through the queue should be handed over in blocks, as regular-file input already is, so that most calls touch no shared state. Byte order, the end of input, the "nothing yet" answer and the pause at the queue limit must keep working. Fewer wake events during a drain are fine.

The present next has two separate bodies. For a regular file, the direct_ branch fills buffer_ with one readSome call and then serves bytes from it through next_ and end_. For everything else, next locks shared_->mutex, clears wakePending, copies the front byte of the deque, pops it and returns. The second body therefore does a full lock and unlock for every byte, even when thousands of bytes are already waiting.

That has two costs. The first is the lock itself, which the helper thread also needs whenever it wants to append what it has read. The second concerns wake events. Because wakePending is cleared on every call, any bytes that arrive while the caller is draining the queue can probably push a fresh SDL user event, although the caller is going to find those bytes anyway without being woken.

The class already has what the queued path needs. buffer_, next_ and end_ are members of StdinFeed, buffer_ holds 4096 bytes, and in the queued mode next does not use them at all. So I let both modes share them: next serves a byte from buffer_ whenever next_ differs from end_, and only when the two are equal does it look for another block, either from the file or from the queue.

I considered replacing the std::deque with a ring buffer that the helper thread reads into directly. It would save a copy, but it needs the full capacity up front and subtler rules about which part of the storage may be touched without the lock. The cost I see is in the per-byte locking, and a deque copies and erases a range at its front well enough. I also considered an atomic flag to skip the lock when the queue is empty, but that does nothing for the common case in which bytes are there.

The block transfer belongs in Shared, since it touches the queue, wakePending and drained together. I add a take member there, which moves at most the requested number of bytes to the caller's block and returns how many it moved. Like wake, it expects the mutex to be held. That lets next check ended under the same lock, so an empty queue and the end flag are judged at one moment, just as they are now.

The notification for the paused thread needs care. Today next notifies when bytes.size() + 1 == kQueueLimit, which works only because the size falls by exactly one each time. With blocks the size jumps past that value, the equality would usually miss, and the helper thread would stay paused for good. The right condition is the crossing itself: the queue was full before the removal and is not full afterwards. I put the comparison in a small full member and use it in the thread's wait predicate too, so that the pausing side and the resuming side cannot drift apart.

Take a queue of 1,050,000 bytes, which is above the limit of 1 << 20, or 1,048,576. Under the present lines, next pops single bytes until the size goes from 1,048,576 to 1,048,575, and notifies there. Under the new lines, the first take removes 4096 bytes and leaves 1,045,904. The queue was full and no longer is, so drained is notified at once. If one block does not bring the size below the limit, nothing is notified yet, and the later take that crosses the limit does it.

Now take 10,000 bytes that are all queued before the caller starts. The present code locks the mutex 10,000 times to deliver them and once more to learn that the queue is empty. The new code takes blocks of 4096, 4096 and 1808 bytes, which is three locks, and a fourth finds the queue empty. That fourth call returns kEnd if ended is set and kNothingYet otherwise, the same answers as today.

The wake protocol must not lose a wake-up. take clears wakePending before it looks at the queue, and the mutex is held throughout. So whenever next returns kNothingYet, the queue was empty and wakePending was false in the same critical section, and the next arrival is free to push an event. If bytes arrive while next is still serving from buffer_, an event may be held back because one counts as pending, but the caller then reaches the end of the block and take finds those bytes directly.

This relies on the caller asking until it hears kNothingYet before it waits, which is what the class documents. The platform code calls feed_->next(byte) and acts on the returned status, so it probably follows that contract already, but its loop is worth checking. A caller that waited after a kByte answer could now sit on bytes in buffer_ without a new event. It could already sit on bytes in the queue today if no more input came, so that pattern is not safe now either.

The end of input keeps its place after the data. next returns kEnd for queued input only when take moved no bytes and ended is set, and by then buffer_ has been used up as well. Asking again gives kEnd again, because the queue stays empty and next_ still equals end_. For a regular file, the ended_ check, the readSome call and the recording of errno in error_ stay as they are; only the assignment of next_ and end_ moves to a place that both modes reach.

The limit now covers slightly less than everything held in memory. Up to one block of 4096 bytes can sit in buffer_ after leaving the queue, in addition to what the queue holds. Against 1 << 20 that is negligible, but the comment on kQueueLimit should say that it counts what waits in the queue. The comment on wakePending should likewise say that a look at the queue is what answers the event. std::min and std::copy need algorithm, and the iterator offset uses std::ptrdiff_t, so cstddef comes in too.

A test should feed a pipe with more than the queue limit, let the helper thread pause, and then drain everything, comparing each byte and the final kEnd. That pins both the order across block boundaries and the resumption of the paused thread. A second test should write a few bytes, read until kNothingYet, write again, and expect a new wake event followed by the new bytes. An input of exactly 4096 bytes is a useful third case, because the block and the queue then run out together.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kQueueLimit = 1 << 20;  // the thread pauses while this much waits
+// The thread pauses while this much waits in the queue. The block that the feed has already
+// taken out of the queue does not count.
+constexpr std::size_t kQueueLimit = 1 << 20;
 
 ssize_t readSome(uint8_t* buffer, std::size_t size) {
   ssize_t n;
@@ -30,11 +34,11 @@
 struct StdinFeed::Shared {
   std::mutex mutex;
   std::condition_variable drained;
-  std::deque<uint8_t> bytes;
+  std::deque<uint8_t> bytes;  // read by the thread, not yet taken by the feed
   bool ended = false;
   int error = 0;             // the errno of the read that failed, or 0
   bool closed = false;       // the feed is gone: push no more events
-  bool wakePending = false;  // a wake event is queued and not yet answered
+  bool wakePending = false;  // a wake event is queued and not yet answered by a take()
   uint32_t wakeEvent = 0;
   int wakeFd = -1;
 
@@ -46,6 +50,24 @@
     if (SDL_PushEvent(&event) != 1) return;
     wakePending = true;
     wakeEventWait(wakeFd);
+  }
+
+  // REQUIRES: mutex held.
+  bool full() const { return bytes.size() >= kQueueLimit; }
+
+  // Moves up to `size` bytes from the front of the queue to `block` and returns how many:
+  // 0 only when the queue is empty. This answers the wake event, so bytes that arrive
+  // later push a new one. Lets a paused thread go on once the queue is no longer full.
+  // REQUIRES: mutex held.
+  std::size_t take(uint8_t* block, std::size_t size) {
+    wakePending = false;
+    const bool wasFull = full();
+    const std::size_t n = std::min(size, bytes.size());
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(bytes.begin(), last, block);
+    bytes.erase(bytes.begin(), last);
+    if (wasFull && !full()) drained.notify_all();
+    return n;
   }
 };
 
@@ -69,8 +91,7 @@
       }
       shared->bytes.insert(shared->bytes.end(), chunk, chunk + n);
       shared->wake();
-      shared->drained.wait(lock,
-                           [&] { return shared->closed || shared->bytes.size() < kQueueLimit; });
+      shared->drained.wait(lock, [&] { return shared->closed || !shared->full(); });
       if (shared->closed) return;
     }
   }).detach();
@@ -84,8 +105,11 @@
 }
 
 StdinFeed::Status StdinFeed::next(uint8_t& byte) {
-  if (direct_) {
-    if (next_ == end_) {
+  if (next_ == end_) {
+    // The block in hand is used up: get the next one, from the file or from the queue.
+    // Only this touches what is shared with the thread; the bytes of a block need no lock.
+    std::size_t size = 0;
+    if (direct_) {
       if (ended_) return Status::kEnd;
       const ssize_t n = readSome(buffer_, sizeof buffer_);
       if (n <= 0) {
@@ -93,21 +117,17 @@
         if (n < 0) error_ = errno;
         return Status::kEnd;
       }
-      next_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      size = static_cast<std::size_t>(n);
+    } else {
+      std::lock_guard lock(shared_->mutex);
+      size = shared_->take(buffer_, sizeof buffer_);
+      if (size == 0) return shared_->ended ? Status::kEnd : Status::kNothingYet;
     }
-    byte = buffer_[next_++];
-    return Status::kByte;
+    next_ = 0;
+    end_ = size;
   }
-  std::lock_guard lock(shared_->mutex);
-  shared_->wakePending = false;
-  if (!shared_->bytes.empty()) {
-    byte = shared_->bytes.front();
-    shared_->bytes.pop_front();
-    if (shared_->bytes.size() + 1 == kQueueLimit) shared_->drained.notify_all();
-    return Status::kByte;
-  }
-  return shared_->ended ? Status::kEnd : Status::kNothingYet;
+  byte = buffer_[next_++];
+  return Status::kByte;
 }
 
 int StdinFeed::error() const {
